In an animator controller JSON file, a trigger that simply plays one clip has to be written twice: once as an entry in "states", and again in "triggers" with the same name. Code does this in one call, AddTriggeredClip, but a data file that gives an object as a trigger's value is rejected. Let a "triggers" value also be an object with optional "clip", "next" and "speed", describing a state named after the trigger and entered from any state. If "states" already has that name, loading should fail with a clear message. Files that load today must give the same controller.

The gap is in how FromJson reads "triggers". Each value there has to be text, and anything else throws FormatException with the message that the trigger names no state. So the shorthand can only point at a state that is defined elsewhere. In code, AddTriggeredClip creates the state and its transition together, and SceneParts.cpp relies on exactly that: it adds "Idle" and then one triggered clip per trigger, each returning to "Idle". A data file for the same controller has to spell every name once as a state and twice more as a trigger and its target.

Take a file with the states list [{"name": "Idle"}] and the triggers {"fall": {"clip": "Clips/Fall", "next": "Idle", "speed": 2}}. Under the present lines, the loop finds that the value of "fall" is not a string and throws "Animator controller: trigger "fall" names no state". With the new lines, and provided that the clip exists, the controller gets a second state called "fall" with that clip, next state "Idle" and speed 2. It also gets a transition on trigger "fall" to state "fall" with an empty `from`, which means from any state.

The natural way to build this is to call AddTriggeredClip from the loop, because its meaning is the one the file should have. It adds a transition from the trigger to a state of the same name and returns a State reference, which I need for the speed. I could call AddTransition and AddState separately in FromJson, but then the naming rule would stand in two places and could drift apart.

The other part of the work is reading the clip. The states loop handles it inline today: a string is a resource path that must load, and anything else goes to AnimationClip::FromJson, after which an unnamed clip takes the state's name. A trigger's object needs exactly the same rules, so I move them into a helper, ReadClip, that both loops call. Copying the block would be quicker, but the two forms would then probably diverge the first time someone touches one of them.

ReadClip keeps the message about a missing clip word for word. It says that a state names the missing clip, and this also holds for a triggered state, since the state's name is the trigger. If "Clips/Fall" in my example does not load, the error reads "Animator controller: state "fall" names the missing clip "Clips/Fall"", which points at the right entry.

Speed needs a little care. The current line sets it only when the key holds a number, and otherwise leaves the value that the state already has. It would be tempting to have one helper return a complete State with speed 1 as the default and assign all of it. However, AddState probably updates a known name in place, so a repeated entry without a speed would then lose the speed that an earlier entry gave. Therefore ReadSpeed takes the state by reference and keeps the same condition. A speed that is not a number is still ignored, in both forms.

I also keep the clip in a local variable before the call that takes `next`. If both ReadClip and Text were arguments of the same call, C++ would not fix which of them runs first, and a file with two mistakes could report either one. With the local, a bad clip is reported before a bad "next" in the states loop, as it is today, and the trigger branch follows the same order.

A name collision is the case that needs a decision. Suppose "states" lists "fall" and "triggers" also gives an object for "fall". AddTriggeredClip hands the name to AddState, which would probably replace the listed clip and next state without a word, while the old speed might survive. That is fine for code that means to do it, but in a data file it is almost certainly a mistake. So I check FindState first and throw "Animator controller: trigger "fall" describes the state "fall", which "states" already has". The string form is not affected: "fall": "fall" is still the way to point at a listed state.

The check can only meet names that came from "states". Keys in a parsed JSON object are unique, so no two triggers can describe the same state. An empty key with an object is also covered, because the check at the end of FromJson rejects any transition whose trigger is empty.

Forward references work without further effort. The check of state names runs after everything has been read, so a described state may go on to one described by a later trigger, and a full transition may lead to a state that only a trigger describes. The comment above that check mentions only the states list, so I widen it. A wrong type for "next" is caught by Text, and I pass wording that names the trigger, which gives "Animator controller: trigger "fall"'s "next" is not text".

Order matters too. Triggered states are added after the listed ones, so the first listed state stays first, and the header says that an empty defaultState takes the first state. If a file has no states list at all, the first described trigger supplies that state, and nlohmann::json iterates an object by key order rather than file order. Such a file should set defaultState if it matters. Transitions from "triggers" still come after the full ones, so a matching entry in "transitions" keeps its precedence.

Files that load today contain only strings under "triggers", and the string branch makes the same AddTransition call as before. Numbers, lists and null still throw the existing message. An empty object is accepted and gives a state without a clip, which the header describes as holding whatever is there. The format comment in the header remains correct for the string form, and I describe the object form in the comment at the top of the source.

A test should load my first example with an inline clip and check the state's name, clip, next state and speed, as well as the transition's empty `from`. It should also check that the unnamed inline clip is called "fall". Further cases should cover the collision, a "next" that is a number, a "next" naming an unknown state, a string trigger leading to a state that another trigger describes, and a number as a trigger's value. One repeated entry in "states" without a speed would pin down that the earlier speed survives.

@@ -4,6 +4,11 @@
  * calls as code does, reading states, then transitions, then the trigger shorthand, and checks the
  * names last. Lookups return pointers into the vectors, so a state or transition added later may
  * leave them dangling.
+ *
+ * A value in "triggers" is either the name of a state or an object that describes one:
+ *   "triggers": {"fall": "Play", "hit": {"clip": {...clip...} or "resource/path", "next": "Idle", "speed": 2}}
+ * The object form is AddTriggeredClip written as data: the state is named after its trigger, and
+ * "clip", "next" and "speed" may each be left out, as they may in "states".
  */
 #include "engine/render/AnimatorController.h"
 
@@ -34,7 +39,8 @@
 }
 
 // The transition can be added before its state exists because names are matched at lookup, not
-// here.
+// here. A state that already has the trigger's name is updated in place, as in AddState; FromJson
+// refuses that case before it calls.
 AnimatorController::State& AnimatorController::AddTriggeredClip(const std::string& trigger,
                                                                 std::shared_ptr<AnimationClip> clip, std::string next) {
     AddTransition(trigger, trigger);
@@ -81,6 +87,31 @@
     if (!j.at(key).is_string()) throw FormatException("Animator controller: " + what + " \"" + key + "\" is not text");
     return j.at(key).get<std::string>();
 }
+
+// The clip of the state `stateName` that `s` describes, given as a resource path or written
+// inline. Null when there is no "clip" key, which is allowed; a path that finds nothing throws.
+std::shared_ptr<AnimationClip> ReadClip(const json& s, const std::string& stateName) {
+    if (!s.contains("clip")) return nullptr;
+    const json& cj = s.at("clip");
+    if (cj.is_string()) {
+        const std::string path = cj.get<std::string>();
+        std::shared_ptr<AnimationClip> loaded = Resources::Load<AnimationClip>(path);
+        if (!loaded)
+            throw FormatException("Animator controller: state \"" + stateName + "\" names the missing clip \"" + path +
+                                  "\"");
+        return loaded;
+    }
+    std::shared_ptr<AnimationClip> clip = AnimationClip::FromJson(cj);
+    // Only a clip written inline borrows the state's name; one loaded by path is left as it came.
+    if (clip->name.empty()) clip->name = stateName;
+    return clip;
+}
+
+// Without a number under "speed" the state keeps the speed it has, which for a repeated name is
+// the one an earlier entry gave it.
+void ReadSpeed(const json& s, AnimatorController::State& st) {
+    if (s.contains("speed") && s.at("speed").is_number()) st.speed = s.at("speed").get<float>();
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const json& j) {
@@ -94,23 +125,10 @@
             if (!s.is_object()) throw FormatException("Animator controller: a state is not an object");
             std::string stateName = Text(s, "name", "a state's");
             if (stateName.empty()) throw FormatException("Animator controller: a state has no name");
-            std::shared_ptr<AnimationClip> clip;
-            if (s.contains("clip")) {
-                const json& cj = s.at("clip");
-                if (cj.is_string()) {
-                    clip = Resources::Load<AnimationClip>(cj.get<std::string>());
-                    if (!clip)
-                        throw FormatException("Animator controller: state \"" + stateName + "\" names the missing clip \"" +
-                                              cj.get<std::string>() + "\"");
-                } else {
-                    clip = AnimationClip::FromJson(cj);
-                    // Only a clip written inline borrows the state's name; one loaded by path is
-                    // left as it came.
-                    if (clip->name.empty()) clip->name = stateName;
-                }
-            }
+            // Read before the call, so a bad clip is reported ahead of a bad "next".
+            std::shared_ptr<AnimationClip> clip = ReadClip(s, stateName);
             State& st = c->AddState(stateName, std::move(clip), Text(s, "next", "a state's"));
-            if (s.contains("speed") && s.at("speed").is_number()) st.speed = s.at("speed").get<float>();
+            ReadSpeed(s, st);
         }
     }
     if (j.contains("transitions")) {
@@ -125,13 +143,27 @@
     // is found before this any-state shorthand.
     if (j.contains("triggers")) {
         if (!j.at("triggers").is_object()) throw FormatException("Animator controller: \"triggers\" is not an object");
-        for (auto& [trigger, to] : j.at("triggers").items()) {
-            if (!to.is_string()) throw FormatException("Animator controller: trigger \"" + trigger + "\" names no state");
-            c->AddTransition(trigger, to.get<std::string>());
+        for (auto& [trigger, target] : j.at("triggers").items()) {
+            if (target.is_string()) {
+                c->AddTransition(trigger, target.get<std::string>());
+                continue;
+            }
+            if (!target.is_object())
+                throw FormatException("Animator controller: trigger \"" + trigger + "\" names no state");
+            // The builder would quietly replace the clip of the listed state; in a data file two
+            // descriptions of one state are a mistake.
+            if (c->FindState(trigger))
+                throw FormatException("Animator controller: trigger \"" + trigger + "\" describes the state \"" + trigger +
+                                      "\", which \"states\" already has");
+            std::shared_ptr<AnimationClip> clip = ReadClip(target, trigger);
+            std::string next = Text(target, "next", "trigger \"" + trigger + "\"'s");
+            State& st = c->AddTriggeredClip(trigger, std::move(clip), std::move(next));
+            ReadSpeed(target, st);
         }
     }
     // Names are checked once everything is read, so a state may name a `next` that is defined
-    // further down the list.
+    // further down the list or described by a trigger, and a transition may lead to such a state
+    // too.
     for (auto& t : c->transitions) {
         if (t.trigger.empty()) throw FormatException("Animator controller: a transition has no trigger");
         if (!c->FindState(t.to))
